When a firmware update is canceled while the image blocks are being sent, the code 307 message does not say which block the update had reached, although the progress messages do. That message should carry the current block's number, so the user can be told where the update stopped. Its code and text should stay the same, and cancellations before or after the block transfer should still name no block.

At present `taskMain` builds one `cancelled` result at its start, from code 307 and the text "firmware update canceled", and passes no block. The block loop returns that same result both when `isCancelled()` is true before a send and when the recording ends with `endsTask()`. The loop knows the block at both points, but the result was built before any block existed, so the number is lost. `SystemMessage` already has an optional `blockNum` for this purpose, and the progress message posted for each send fills it with `number`.

I keep the shared `cancelled` result for the other stages, because a cancellation while reading the version or verifying the checksum concerns no block. A small local lambda, `cancelledAt`, builds the message from a block number, and `cancelled` becomes its result for -1, so the code and text stay in one place. Putting the number into the text would also work, but it would change a string that callers may compare, and they would have to parse it back out. Reassigning `cancelled` inside the loop would leave a stale block number for the checksum stage unless it were reset.

The check before a send comes ahead of the declaration of `number`, so that declaration has to move above it. Both cancellations then report the same low byte of `block` that the progress message carries, which means block 256 is reported as 0 in both. The number names the block in hand, for which no acknowledgement has been processed. If the cancellation comes before the first send, it is therefore 0, although nothing of that block has gone out.

Suppose the task is canceled while waiting for the reply to block 5. Today the result has code 307 and an empty `blockNum`; with the change it has the same code and text, and `blockNum` is 5. A cancellation during the version request gives an empty `blockNum` in both cases. Tests should pin down those two cases, plus a cancellation seen by the check before a send. It still has to be checked that no observer takes a message with a block number for progress without looking at its code.

@@ -43,8 +43,11 @@
 }
 
 TaskResult TaskUpdateFirmware::taskMain() {
-    // Every cancellation below returns this code 307 message rather than an empty result.
-    const TaskResult cancelled = message(307, "firmware update canceled");
+    // Every cancellation below returns a code 307 message rather than an empty result. One that
+    // comes while the blocks are being sent also carries the number of the block in hand; the
+    // others use the message without a block.
+    const auto cancelledAt = [this](int at) { return message(307, "firmware update canceled", at); };
+    const TaskResult cancelled = cancelledAt(-1);
     // The setting is saved before the timer is disabled, so taskCleanUp can put it back.
     if (auto idle = IdleTimer::current()) {
         originalIdleTimerDisabled_ = idle->isIdleTimerDisabled();
@@ -111,8 +114,10 @@
                 imageCrc = crcUpdate(imageCrc, data, blockSize);
             }
         }
-        if (isCancelled()) return cancelled;
+        // The number as the frame carries it; progress and cancellation messages report the same
+        // one.
         int number = static_cast<uint8_t>(block);
+        if (isCancelled()) return cancelledAt(number);
         std::string text = attempt == 1 ? format("Sending block 0x%02X data", number)
                                         : format("Resending (%d time) block 0x%02X", attempt - 1, number);
         postMessage(attempt == 1 ? 21 : 40, text, number);
@@ -120,7 +125,7 @@
         auto player = playCmdBytes(frame, kClosingFirmwareBlock);
         RecordResult reply = recordDecode(18.0);
         if (player) player->stop();
-        if (reply.endsTask()) return cancelled;
+        if (reply.endsTask()) return cancelledAt(number);
         // Only 06 followed by this block's number acknowledges it; any other reply or a time-out
         // is a failed try.
         if (reply.bytes == Bytes{0x06, static_cast<uint8_t>(number)}) {
